When the main window's stored place is larger than the screens now attached, for example after a large monitor is unplugged, the window reopens at its old size with its right or bottom edge out of sight. It should open no larger than the screens together, provided its title bar stays within reach there. A stored place whose size fits should be restored exactly as it is today.

FormCreate reads the stored place and passes it to placeWindow unchanged as soon as reachableOnScreens accepts it. That check only looks at the title strip: the top 30 pixels, with at least 60 pixels of its width on a screen. It says nothing about the size. A place saved on a big monitor therefore passes on a small one, and the window opens with edges the user cannot get at without moving it first.

Take a stored place with left 100, top 50, width 2560 and height 1400, and a single work area of 1366 by 728 at 0, 0. The title strip is on the screen, so today the window is placed as stored, with its right edge at 2660 and its bottom edge at 1450. With the new rule both dimensions exceed the work area, so placeWindow receives 0, 0, 1366, 728. A place of 900, 100, 800, 600 on the same screen still goes through untouched, although it reaches to 1700 on the right. Its size fits, and the user may well have pushed it over the edge on purpose.

I take the limit from the bounding rectangle of all the work areas, not from the one screen that holds the title strip. Someone with two monitors can spread the window across both, and a limit per screen would shrink that window at every start. Width and height are judged separately: a dimension that is too large starts at the rectangle's edge and fills it, and the other keeps its stored position and size. Tightening reachableOnScreens instead would reject the place altogether and lose the position. It would also change a function whose contract is about reach, not size.

The bounding rectangle has one trap. When screens are offset against each other, its top edge may have no screen beneath the window. With work areas 0, 0, 1000, 700 and 1000, 300, 1000, 700, a place of 1200, 310, 600, 1200 is taller than the combined 1000 pixels. Moving its top to 0 would put the title strip above the second screen, where nothing shows it. So I run reachableOnScreens again on the fitted place and fall back to the stored one if it fails, because an oversized window that can be moved is better than one that cannot. The fitting needs at least one screen, and the first reachability check guarantees that, since a title strip cannot lie on an empty list of screens.

Nothing changes when no place is stored or when the stored one is out of reach: placeWindow is still not called. A window of fixed size keeps its size in placeWindow, so it only gains the corrected position. Tests should pin down the oversized place on one screen, a place too large in one dimension only, a window spanning two screens that stays as stored, and the offset screens that trigger the fallback.

@@ -1,9 +1,42 @@
 #include "app/main_window_presenter.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "sys/error.h"
 
 namespace app {
+
+namespace {
+
+// The place made no larger than the screens (at least one) are together; a window may be spread over
+// several, so no single one sets the limit. A side that is too long starts where the screens start and
+// fills them, the other stays as stored. Should that take the title strip off every screen (screens
+// standing at different heights), the place stays as it was.
+WindowPlace fittedToScreens(const WindowPlace& place, const std::vector<ScreenArea>& screens) {
+  int left = screens.front().left;
+  int top = screens.front().top;
+  int right = left;
+  int bottom = top;
+  for (const ScreenArea& screen : screens) {
+    left = std::min(left, screen.left);
+    top = std::min(top, screen.top);
+    right = std::max(right, screen.left + screen.width);
+    bottom = std::max(bottom, screen.top + screen.height);
+  }
+  WindowPlace fitted = place;
+  if (place.width > right - left) {
+    fitted.left = left;
+    fitted.width = right - left;
+  }
+  if (place.height > bottom - top) {
+    fitted.top = top;
+    fitted.height = bottom - top;
+  }
+  return reachableOnScreens(fitted, screens) ? fitted : place;
+}
+
+}  // namespace
 
 void MainWindowPresenter::guard(const std::function<void()>& handler) {
   // Nothing may leave a handler: an exception through the toolkit's event dispatch ends the program.
@@ -63,10 +96,13 @@
   view_.setCaption(mainWindowCaption());
   view_.setUpFilesGrid();
   // Where the window stood when the program last ended; without a stored place (or one no screen shows
-  // any more) it opens where the window puts itself, centred.
+  // any more) it opens where the window puts itself, centred. A place too large for the screens there
+  // are now is cut down to them.
   guard([this] {
     const auto place = readWindowPlace(program_.services().registry);
-    if (place && reachableOnScreens(*place, view_.screenAreas())) view_.placeWindow(*place);
+    if (!place) return;
+    const std::vector<ScreenArea> screens = view_.screenAreas();
+    if (reachableOnScreens(*place, screens)) view_.placeWindow(fittedToScreens(*place, screens));
   });
 }
 
